Reading a typed pair of degree-minute-second values often splits it in the wrong place. In `33°51'35.9"S 151°12'40"E` the S is missed for the latitude and then turns the longitude negative. `48°8' 11°34'` leaves 1°34' for the second value, and a comma after the seconds drops them. The first value should keep its own trailing letter and its seconds, and reading should resume where the second value begins, including its sign or leading letter. Otherwise a position silently lands somewhere else on the map. Text written by the program itself must read as before.

`SexagesimalToDecimal` reads one value from the front of a text and returns the position where it stopped. The map input uses that position: it calls the function again on `s.mid(stop)` to get the longitude. So the return value matters as much as the number. If the first call stops too early or too late, the second call gets the wrong characters and often still succeeds.

The worst case is a reference letter behind complete seconds. When the third number is closed by a double quote or a space, the loop stores the seconds, sets `parts` to 3 and breaks. Nothing looks at the character after the closing mark. A letter attached directly to the digits, as in "13 24 40.92E", is handled in the letter branch, but the usual notation with a quote never gets that far.

Take `33°51'35.9"S 151°12'40"E`. Today the quote is reached at position 11, the loop breaks with `stop` at 10, and the first value is about +33.85997 because no reference was recorded. The remaining text starts with the quote and the S, so the second call takes S as its own reference and gives about -151.2111. Both signs are wrong and both calls report success. With the new lines the first call finds the S at position 12, returns 12 and gives -33.85997, and the second call reads 151°12'40" with its E as +151.2111.

The second cause is the fallback for a third number that is closed by anything else. It discards the number and sets `stop` to `i - 2`. That is right only if the number has one digit. In `48°8' 11°34'` the degree sign behind 11 is at position 9, so `stop` becomes 7 and the second call sees `1°34'`, which is about 1.5667 instead of 11.5667. In `33°51.5' 151°12.3'` two of the three digits are lost.

The buffer already holds the digits of that number, and they are contiguous, so its length gives the start without another state variable. The new stop is `i - 1` minus the buffer size, which for a single digit equals the present `i - 2`. If a sign is attached to the digits, the stop moves in front of it too, so `48°8' -11°34'` leaves `-11°34'` for the second call. A dash with a space behind it is not taken along, because there it more likely separates the two values.

The same fallback also catches characters that really do end seconds. In "48 8 12, 11 34 5" the comma has become a point with no digit after it, so the 12 is thrown away and `stop` is 6. The first value is 48.1333, and the second call reads "2, 11 34 5" as 2 degrees, 11 minutes and 34 seconds. Only a degree sign, or the ordinal sign typed in its place, shows that the third number is degrees. So I make that the single exception and let every other closing character end the seconds. The example then gives 48.13667 with a stop of 7, and 11.56806 for the second value.

This also covers seconds closed by two apostrophes or by a typographic mark, which are dropped today. A single apostrophe behind the third number counts as seconds too. As a consequence, a third number above 60 that is closed by such a character is now stored as seconds and runs into the range check, whereas until now it was silently ignored. I think a refusal is the better answer for such text.

A comma directly between two values needs its own condition. Today any point or comma followed by a digit joins the number, so the rest of `48°8'12",11°34'5"` starts with a number read as .11, and its degrees truncate to 0. A comma with no digits collected before it cannot be a decimal comma in any sensible input, so it becomes a separator. I check the character in `input`, because `text` no longer distinguishes a comma from a point. A typed point keeps its present meaning, and so does a comma inside a number.

Looking for a letter behind the value raises the question of whose letter it is. In `48°8'12" W11°34'5"` the W belongs to the longitude, and that text reads correctly today, so the search must not take it. The rule I use is that a letter behind a space, comma or semicolon and attached to a following digit leads the next value. In the compact form `33°51'35.9"S151°12'40"E` there is no separator before the S, so it stays with the latitude.

The letter branch needs the same rule for values without seconds. Today `48°8.2' W11°34.5'` gives the W to the latitude, which yields -48.13667 and +11.575. Breaking before the letter is recorded leaves `stop` at 8, just in front of the W, so the second call gets -11.575. A letter with spaces on both sides stays ambiguous. I assign it to the value before it, as the letter branch already does after minutes. That means "48 8 12 W 11 34 5" now gives the W to the first value.

I considered letting the loop run on after the seconds instead of looking ahead. But the loop returns 0 for any letter that is not a reference letter, so seconds followed by a space and other words, which read fine today, would suddenly be refused. A small look-ahead that skips only spaces and seconds marks avoids that. It also ignores a reference letter that begins a longer word, so a place name behind the number does not flip the sign.

The look-ahead runs only when the value has no reference yet. Text such as `N48°8'12.34" E11°34'5.00"`, which is the form the writers produce, therefore still ends on the last digit of the seconds and leaves the E to the second call. Seconds at the very end of the text, as in "13 24 40.92", also keep their stop on the last digit, because the look-ahead starts past the end and finds nothing.

Moving the stop in the caller would not be enough. The caller has only a position, and the letter or the seconds are already missing from the first value by then. The location edit form also calls this function for a single field and treats any nonzero result as a success, so today a south latitude with a trailing S is probably accepted there as north without any hint.

Tests should read pairs the way the map input does, with a second call on the text behind the returned position. Worth pinning are the trailing S after a quote and after a space, the compact form, two- and three-digit degrees in the second value, an attached minus, the comma with and without a space, two apostrophes, and the leading W with and without seconds. Checks on the returned position for the writers' own format and for "13 24 40.92" would guard what must stay the same.

@@ -2,8 +2,10 @@
  * Converts positions between decimal degrees, degree-minute-second text, geo keywords and JSON.
  * Both sexagesimal writers share one splitter, which works on the magnitude and gets the sign as a
  * letter. Reading is a single pass over the characters that counts the numbers found, then checks
- * their ranges and applies the sign. The keyword functions that search and replace share one test
- * for a geo tag, so what is found is also what gets removed before new tags are written.
+ * their ranges and applies the sign. It also decides where the first value of a pair ends, since
+ * the caller reads the second one from there: letters, signs and digits must go to the value they
+ * were typed for. The keyword functions that search and replace share one test for a geo tag, so
+ * what is found is also what gets removed before new tags are written.
  */
 #include "geo/CoordinateText.h"
 
@@ -44,6 +46,45 @@
   return letters.contains(c);
 }
 
+bool IsDegreeMark(QChar c) {
+  // The ordinal sign is typed for a degree sign.
+  return c == kDegreeSign || c == QChar(0x00BA);
+}
+
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+bool IsSecondsMark(QChar c) {
+  // The straight quote and the apostrophe, which is typed twice for seconds, then the curly and the
+  // prime forms of both.
+  static const QString marks = QStringLiteral("\"'\u2019\u201D\u2032\u2033");
+  return marks.contains(c);
+}
+
+bool IsValueSeparator(QChar c) {
+  // A comma has already become a point where this is asked.
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(';');
+}
+
+// Whether the reference letter at the 0-based index is written in front of its number, as the W in
+// "48°8' W11°34'". In "48°8'N11°34'E" nothing separates the N from the value before it, so that
+// letter is a trailing one although a digit follows.
+bool IsLeadingReference(const QString &text, int index) {
+  if (index == 0 || index + 1 >= static_cast<int>(text.size())) return false;
+  return IsValueSeparator(text.at(index - 1)) && text.at(index + 1).isDigit();
+}
+
+// Looks for the reference letter behind seconds whose digits end before the 0-based index. Returns
+// its 1-based position, or 0 when there is none or it belongs to the next value.
+int TrailingReference(const QString &text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && (text.at(index).isSpace() || IsSecondsMark(text.at(index)))) ++index;
+  if (index >= length || !IsReferenceLetter(text.at(index))) return 0;
+  if (IsLeadingReference(text, index)) return 0;
+  // The first letter of a word, such as a place name behind the number, is no reference.
+  if (index + 1 < length && text.at(index + 1).isLetter()) return 0;
+  return index + 1;
+}
+
 bool IsGeoTag(const QString &keyword) {
   const QString head = keyword.left(7);
   return keyword.compare(QLatin1String("geotagged"), Qt::CaseInsensitive) == 0 ||
@@ -80,6 +121,13 @@
                        longitude);
 }
 
+// A caller reads a pair by calling again on the text behind the returned position, so the end found
+// for the first value decides what the second one gets. A value ends
+//   - at the reference letter written behind it: 33°51'35.9"S, also with a space in between;
+//   - in front of a letter of the next value: one that comes when this value already has its own, or
+//     one that is set apart from this value and attached to the digits behind it;
+//   - in front of a third number that a degree sign marks as degrees: 48°8' 11°34';
+//   - otherwise at the last digit of the seconds or, without seconds, with the text.
 int SexagesimalToDecimal(const QString &input, const QString &language, double &value, double limit) {
   QString text = input;
   // One character replaces one, so a position in this copy is also valid in the caller's text.
@@ -105,6 +153,9 @@
     if (!atEnd && IsReferenceLetter(c)) {
       // A letter inside a number ("1e5") makes the text no coordinate.
       if (!buffer.isEmpty() && digitFollows) return 0;
+      // The letter leads the next value ("48°8.2' W11°34.5'"). The stop is still on the character
+      // before it, so the caller reads on with the letter.
+      if (parts > 0 && IsLeadingReference(text, i - 1)) break;
       started = true;
       if (reference.isNull()) {
         reference = c;
@@ -120,19 +171,29 @@
         }
         break;
       }
-    } else if (!atEnd && c == QLatin1Char('.') && i < length && text.at(i).isDigit()) {
+    } else if (!atEnd && c == QLatin1Char('.') && digitFollows &&
+               (!buffer.isEmpty() || input.at(i - 1) != QLatin1Char(','))) {
       // A point joins the number only when a digit follows; otherwise it separates, so "48. 8"
-      // reads as 48 and 8.
+      // reads as 48 and 8. A comma also needs a digit before it: in "48°8',11°34'" it stands
+      // between two values and is no decimal comma of the 11.
       buffer += c;
     } else if (!atEnd && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       buffer += c;
       started = true;
-    } else if (!atEnd && !started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+    } else if (!atEnd && !started && IsSign(c)) {
       // A sign in front stands for the reference letter: minus is south or west.
       negativeSign = c == QLatin1Char('-');
-    } else if (!atEnd && c.isLetter() && c != QChar(0x00BA)) {  // the ordinal sign is typed for a degree sign
+    } else if (!atEnd && c.isLetter() && !IsDegreeMark(c)) {  // the ordinal sign counts as a letter
       return 0;
     } else if (!buffer.isEmpty()) {
+      if (parts == 2 && !atEnd && IsDegreeMark(c)) {
+        // Seconds never carry a degree sign, so this number is the degrees of the next value. The
+        // stop goes back in front of all its digits, and of a sign attached to them: "48°8' -11°34'"
+        // leaves "-11°34'" to the caller.
+        stop = i - 1 - static_cast<int>(buffer.size());
+        if (stop > 0 && IsSign(text.at(stop - 1))) --stop;
+        break;
+      }
       bool ok = false;
       double number = buffer.toDouble(&ok);
       // Stands for a number that cannot be parsed, such as "1.2.3". It is too large for the limit
@@ -144,13 +205,19 @@
       } else if (parts == 1) {
         minutes = number;
       } else {
-        // Seconds typed last ("13 24 40.92") end with the text; the stop stays on their last digit.
-        if (atEnd || c == QLatin1Char('"') || c == QLatin1Char(' ')) {
-          seconds = number;
-        } else {
-          stop = i - 2;
+        // Whatever closes them, a quote, a space, a comma or the end of the text ("13 24 40.92"),
+        // the seconds are the last number of the value. The stop stays on their last digit unless
+        // the value's reference letter follows; then it moves onto that letter, so that the next
+        // value does not take it for its own.
+        seconds = number;
+        parts = 3;
+        if (reference.isNull()) {
+          const int letterPosition = TrailingReference(text, i - 1);
+          if (letterPosition > 0) {
+            reference = text.at(letterPosition - 1);
+            stop = letterPosition;
+          }
         }
-        parts = 3;
         break;
       }
       ++parts;
